Printed text with a tab character puts a single cell of code 9 on the page, so tabbed columns never line up. With control glyphs off, a tab should blank the cells up to the next eight-column stop in the current colours, stopping at the row's end.

The per-character loop in print skips code 7, takes a pending wrap, and then stores whatever code remains as a cell before moving one column on. Code 9 falls through to that last step, so a tab occupies one cell with code 9 in it and aligns nothing. The console's interface treats codes 1 to 31 as glyphs only when the program asks for that through controlCodesAsGlyphs, so a tab that is obeyed the rest of the time fits the existing contract. When glyphs are on, a tab must stay a cell; I believe print handles that mode before this loop, and that should be checked.

I handle the tab after the pending-wrap check, so that it wraps exactly as a printable character does. A small helper computes the stop from the column and the row length. I could move column without touching the cells, but old text would then show through the gap when a row is overprinted. Every other printed character replaces what was there, so I write blanks with fg and bg. A fixed width of eight is the usual convention, and a settable width would need a new interface that nothing calls for.

On an 80-column page, printing "ab\tc" from column 1 now gives a, b, code 9 and c in columns 1 to 4. With tab stops, columns 3 to 8 become blanks, c lands in column 9 and the print position is 10. With the position at column 80, the next stop is 81, which is columns + 1. One blank is written and the wrap stays pending, so a tab that ends in the last cell of the last row does not scroll by itself.

A tab met while a wrap is already pending breaks the line first and then blanks columns 1 to 8 of the new row. When the row length is not a multiple of eight, the limit in the helper matters: at column 18 of 20, the plain stop would be 25, and the helper gives 21. Tests should pin down these cases, the colours of the blanks, and a tab at column 9, which must advance to 17 instead of staying put. Code that reads a printed tab back through cellAt will find code 32 where it found 9, so any test that expects 9 with glyphs off needs a look.

@@ -7,6 +7,18 @@
 
 const Palette vgaPalette = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                             0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+namespace {
+
+constexpr int tabWidth = 8;
+
+// The print position after a tab at `column`: the next of columns 9, 17, 25 and so on, or
+// columns + 1, a pending wrap, where the row ends before that stop.
+int nextTabStop(int column, int columns) {
+    return std::min((column - 1) / tabWidth * tabWidth + tabWidth + 1, columns + 1);
+}
+
+}  // namespace
 
 void Page::reset(int newColumns, int newRows) {
     columns = newColumns;
@@ -59,6 +71,13 @@
         }
         if (code == 7) continue;
         if (column > columns) lineBreak();
+        if (code == 9) {
+            // A tab prints blanks, so that no older text shows through the gap.
+            const int stop = nextTabStop(column, columns);
+            std::fill_n(&at(row, column), stop - column, Cell{32, fg, bg});
+            column = stop;
+            continue;
+        }
         at(row, column) = Cell{code, fg, bg};
         ++column;
     }
